In a Yes/No message box on screen, pressing Y or N does nothing, so a keyboard user must move the focus and press Enter. Let Y and N, plain or with Alt, answer such a box directly; other boxes and Ctrl combinations should behave as before.

The nested loop in RunBox takes each message with GetMessageA and offers it to IsDialogMessageA first, then to TranslateMessage and DispatchMessageA if the dialog did not take it. For key presses, the dialog manager acts on Tab, the arrow keys, Enter and Esc; it has no handling for the letters of button captions. The captions of a Yes/No box probably underline Y and N, so the box appears to offer keys that have no effect. With the present lines, a WM_KEYDOWN whose wParam is 'Y' goes through IsDialogMessageA, b.done stays false and the loop waits for the next message.

I want to recognise the letter inside RunBox, just before IsDialogMessageA sees the message. Teaching the dialog manager about mnemonics would be more general, but it would change the keyboard behaviour of every dialog in the program, which is far more than this need. Handling the key in the box's dialog procedure would not work well either, because the focused button receives the key and the dialog itself probably never sees it. Once the letter is known, Finish is the right call: it records the answer, and the loop already stops on b.done. The usual cleanup then re-enables the owner and destroys the box.

The check has to be narrow. The loop receives messages for all of the thread's windows, so the key must be addressed to the box or one of its children. The letter must also match a button the box has, which leaves Y and N without effect in an OK or OK/Cancel box. Alt+Y arrives as WM_SYSKEYDOWN and should count, while a press with Ctrl held should keep going to the dialog manager. A letter key carries the same virtual key code with or without Shift, so case does not matter. A box that waits on a timer can be answered early by a letter, just as it can by a button.

With the new lines, WM_KEYDOWN with wParam 'N' in an MB_YESNO box gives IDNO, and RunBox returns it. The same message in an MB_OKCANCEL box gives 0 from the check and continues to IsDialogMessageA as before. A test should hold a Yes/No box open, send Y and expect IDYES, then repeat with N and with Alt. It should also confirm that Y leaves an OK/Cancel box open and that Ctrl+Y leaves a Yes/No box open.

@@ -337,6 +337,16 @@
   std::fflush(stderr);
 }
 
+// The answer a key press gives by a button's letter: Y or N, plain or with Alt, in a box that has
+// that button. 0 for any other message, for another window's keys and while Ctrl is down.
+int LetterAnswer(const Box& b, const MSG& m) {
+  if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) return 0;
+  if (m.hwnd != b.hwnd && !IsChild(b.hwnd, m.hwnd)) return 0;
+  if (GetKeyState(VK_CONTROL) < 0) return 0;
+  const int id = m.wParam == 'Y' ? IDYES : m.wParam == 'N' ? IDNO : 0;
+  return std::find(b.buttons.begin(), b.buttons.end(), id) != b.buttons.end() ? id : 0;
+}
+
 int RunBox(Box& b) {
   HWND top = b.owner != nullptr ? TopLevelOf(b.owner) : nullptr;
   if (top == nullptr) top = b.owner;
@@ -373,7 +383,12 @@
       quitCode = m.wParam;
       break;
     }
-    // The dialog's keyboard handling goes first, and whatever it does not take is dispatched
+    // The buttons' letters go first, since the dialog's keyboard handling does not know them.
+    if (const int id = LetterAnswer(b, m); id != 0) {
+      Finish(b, id);
+      continue;
+    }
+    // The dialog's keyboard handling goes next, and whatever it does not take is dispatched
     // normally. A destroyed box window also ends the loop, leaving the answer 0.
     if (!IsWindow(b.hwnd) || !IsDialogMessageA(b.hwnd, &m)) {
       TranslateMessage(&m);
